`vetra-cli verify` takes `--report` for one PDF only. If the option is given several times, one file is looked up and the others are dropped without a word, so the run can succeed without having looked at them. Someone checking a folder of filed reports has to repeat the whole history check for each PDF.

Let `--report` be repeated. Each PDF is answered in the order given, and with several a closing line counts the signed reports of unchanged records. Exit 0 only if the history and every PDF hold. An empty file must count as a PDF too.

In the present code `run` asks `options.value("report")` for a single path, reads that file into the `QByteArray` named `pdf`, and looks its hash up after the history check. `CliOptions` also has `values`, which gives every value of an option in order, but `run` does not use it. A command line with two `--report` options is therefore probably accepted by the parser, while only one path reaches the lookup. With `QCommandLineParser` underneath, that is most likely the last one.

The dropped path matters because this command answers with its exit status. Take `--report a.pdf --report b.pdf`, where `b.pdf` is the signed report of a record unchanged since, `a.pdf` is unknown to the database, and the history holds. If the last value wins, the present lines speak of `b.pdf` alone and return `ExitOk`. A script that reads the status takes both files as confirmed, although `a.pdf` was never opened.

The second weakness is how `run` decides whether a PDF was asked for at all. It tests `pdf.isNull()`, so the content of the file stands in for the presence of the option. `readAll` on a file of zero bytes probably returns a null `QByteArray`. In that case `--report empty.pdf` takes the early return, nothing is said about the file, and the status is 0 when the history holds. A truncated file in an archive is exactly what this command should catch.

I fix both by keeping a list of reports, filled from `options.values("report")`. Each entry is a `FiledReport` with the path as given and the SHA-256 of the bytes. The list has one entry per option, whatever the file contains, so its size says how many PDFs were asked for. An empty file then gets a hash like any other and is looked up by it. Without the option the list is empty and nothing is looked up.

The alternative of refusing a repeated `--report` would at least end the silence, but the user would still need one run for each PDF. Every such run opens the table and checks the whole history again, although that result does not depend on the PDF. Since the entries are already in memory when the lookup starts, further PDFs cost little beyond reading them. Answering them all in one run is the more useful behaviour.

All files are still read before the table is opened. `readReport` keeps the two existing failures: `requireFile` for a missing file, and the `UsageError` with the `cannot read` text for one that does not open. With several paths, the first bad one ends the run before any check has started. I prefer that to discovering a mistyped name after a long pass over the history, and it keeps the handling of a single bad path as it is.

I take the hash in `readReport` instead of carrying the bytes to the lookup. Only the hash is needed later, and holding the contents of a whole folder of PDFs through the history check would waste memory. The computation itself stays the same: `Sha256Hex` over `pdf.toStdString()`, with zero bytes included. A file that matched a recorded `sha256` before therefore still matches it.

The lookup at the end of `run` becomes a function of its own, `reportHolds`, which is called once per report. It prints the same lines as now and returns whether the PDF is the signed report of a record unchanged since. I declare it beside the other helpers and define it below `run`, because its body can then stay where it stands. Wrapping the body in a loop inside `run` would indent a long block once more, and its early return for an unknown PDF would have to become a `continue`.

The return values need care. The branch for a PDF that is no recorded report now returns `ExitFailed`, which is 1. In a function returning `bool`, that constant would convert silently to `true`, and an unknown PDF would count as confirmed. It has to become `false`. The final return loses its test of `problems` and keeps `signedOff && !since.changedSince`, since the state of the history belongs to the run and not to one PDF.

`run` then counts the reports that hold and returns `ExitOk` only when `problems == 0` and that count equals the size of the list. With no reports both numbers are 0, so the status depends on `problems` alone, exactly as the early return gives it today. With one report the condition is the same three-part test as before. A single expression covers these cases, so no special branch for a missing option is left.

With more than one report I print a closing line, because the verdicts of a long list are easy to lose on the screen. For the two files above, the new lines first say that `a.pdf` is no report recorded in the database. They then say that `b.pdf` is the signed report of its record and that the record has not changed since, and end with `1 of 2 PDFs are signed reports of records unchanged since`. The status is 1. For a single report the closing line is left out, so a script reading that output gets what it gets now.

One case does change for a single report, and it is intended. If `readAll` gives a null array for an empty file, the present lines print nothing about `empty.pdf` and can return 0. The new lines say that it is no report recorded in the database and return 1, unless the history really holds the hash of an empty file. A PDF given twice is simply answered and counted twice; removing duplicates would make the total disagree with the command line.

The help text is part of the behaviour here. The usage line shows that the option can be repeated, and the paragraph on `--report` describes the order and the closing line. The sentence on the exit status speaks of every PDF instead of the PDF. The comment at the head of the source also describes one PDF and one outcome, so I bring it into line.

A test should pin down the two-file case in both orders, since a lookup that only honours one position would pass one of them by luck. It should expect a line for each file, the closing count and status 1. Two signed reports of unchanged records should give status 0, and an empty file should give the `is no report recorded` line and status 1. A run with one signed report should check that no closing line appears, and a list with a missing path should end in a `UsageError` before anything is printed about the history.

@@ -1,9 +1,9 @@
 /*
- * Checks a database's record history and, if asked, looks up a PDF in it. The run reads the PDF
+ * Checks a database's record history and, if asked, looks up PDFs in it. The run reads the PDFs
  * first, then opens the table read-only and groups the history by record. One pass over the table
  * compares each record with its replayed history, a second over the history checks the chains and
  * finds records that vanished. Both report through one counter, which decides the exit status
- * together with what is found about the PDF.
+ * together with what is found about each PDF.
  */
 #include "VerifyCommand.h"
 
@@ -25,7 +25,7 @@
 
 // The exit statuses promised here are the ones run returns, so the two have to be changed
 // together.
-const char* const Help = R"(Usage: vetra-cli verify --db DB [--report FILE.pdf]
+const char* const Help = R"(Usage: vetra-cli verify --db DB [--report FILE.pdf]...
 
 Checks the history of DB (the table TAData_History) and the records against it:
 - each history row's hash matches its contents and follows the row before it
@@ -37,15 +37,17 @@
 
 With --report, says whether FILE.pdf is the signed report of its record (its
 SHA-256 recorded by a sign-off), only a report issued, or no report recorded
-in DB, and whether the record changed after it.
+in DB, and whether the record changed after it. Give --report once for each
+PDF to look up several in one run: they are answered in the order given, and
+a last line counts the signed reports of records unchanged since.
 
 The database is only read. Every problem found is written on stdout, one line
-each. Exit status: 0 when everything holds (and the PDF is the signed report
+each. Exit status: 0 when everything holds (and every PDF is the signed report
 of a record unchanged since), 1 otherwise.
 
 Options:
   --db DB           the database file, or a server as postgresql://user@host/dbname
-  --report FILE     a case report PDF to look up
+  --report FILE     a case report PDF to look up; may be given more than once
   -h, --help        this text
 )";
 
@@ -89,6 +91,34 @@
     return lines;
 }
 
+// A PDF given with --report: its path as given, for the messages, and the SHA-256 it is looked up
+// by. The bytes are not kept, so a long list of reports takes little memory.
+struct FiledReport {
+    QString path;
+    QString sha256;
+};
+
+// Reads one PDF and takes its hash. A file that is missing or cannot be opened ends the run with
+// a UsageError.
+FiledReport readReport(const QString& path)
+{
+    requireFile(path, "report");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(QStringLiteral("cannot read \"%1\": %2")
+                             .arg(path, file.errorString())
+                             .toStdString());
+    // The hash is taken over the file's full bytes, zero bytes included, and later compared as
+    // text with the one stored in the history.
+    const QByteArray pdf = file.readAll();
+    return {path, QString::fromStdString(Sha256Hex(pdf.toStdString()))};
+}
+
+// Says what the history knows of one PDF. True only when it is the signed report of a record
+// unchanged since. Defined below run, which calls it for each PDF.
+bool reportHolds(const FiledReport& report, const std::vector<HistoryEntry>& all,
+                 const std::map<qint64, std::vector<HistoryEntry>>& records, const QString& db);
+
 } // namespace
 
 CliCommand VerifyCommand::command()
@@ -107,20 +137,11 @@
         return ExitOk;
     const QString db = options.required("db");
     requireDatabase(db);
-    // Stays null without --report, which ends the run after the history check.
-    QByteArray pdf;
-    const QString pdfPath = options.value("report");
-    if (options.isSet("report")) {
-        // The PDF is read before the database is opened, so an unreadable file ends the run before
-        // any check has started.
-        requireFile(pdfPath, "report");
-        QFile file(pdfPath);
-        if (!file.open(QIODevice::ReadOnly))
-            throw UsageError(QStringLiteral("cannot read \"%1\": %2")
-                                 .arg(pdfPath, file.errorString())
-                                 .toStdString());
-        pdf = file.readAll();
-    }
+    // The PDFs are read before the database is opened, so an unreadable file ends the run before
+    // any check has started. The list stays empty without --report; an empty file is in it too.
+    std::vector<FiledReport> reports;
+    for (const QString& path : options.values("report"))
+        reports.push_back(readReport(path));
 
     SkeletonTable table;
     table.setDatabase(db);
@@ -183,12 +204,29 @@
                             .arg(all.size())
                       : QStringLiteral("%1 problems found in %2").arg(problems).arg(db));
 
-    if (pdf.isNull())
-        return problems == 0 ? ExitOk : ExitFailed;
-    // The hash is taken over the file's full bytes, zero bytes included, and compared as text with
-    // the one stored in the history.
-    const QString sha = QString::fromStdString(Sha256Hex(pdf.toStdString()));
-    const QString file = QDir::toNativeSeparators(pdfPath);
+    // Every PDF gets its answer, also after one that does not hold.
+    std::size_t holding = 0;
+    for (const FiledReport& report : reports) {
+        if (reportHolds(report, all, records, db))
+            ++holding;
+    }
+    // A single PDF has been answered in full by its own lines.
+    if (reports.size() > 1)
+        say(QStringLiteral("%1 of %2 PDFs are signed reports of records unchanged since")
+                .arg(holding)
+                .arg(reports.size()));
+    // Without --report both counts are 0, and the history alone decides.
+    return problems == 0 && holding == reports.size() ? ExitOk : ExitFailed;
+}
+
+namespace
+{
+
+bool reportHolds(const FiledReport& report, const std::vector<HistoryEntry>& all,
+                 const std::map<qint64, std::vector<HistoryEntry>>& records, const QString& db)
+{
+    const QString& sha = report.sha256;
+    const QString file = QDir::toNativeSeparators(report.path);
     const HistoryEntry* issued = nullptr;
     const HistoryEntry* signedOff = nullptr;
     // The last matching sign-off is kept, but the first matching issue. With an issue at entry 4,
@@ -205,7 +243,7 @@
     const HistoryEntry* found = signedOff ? signedOff : issued;
     if (!found) {
         say(QStringLiteral("%1 (SHA-256 %2) is no report recorded in %3").arg(file, sha, db));
-        return ExitFailed;
+        return false;
     }
     if (signedOff)
         say(QStringLiteral("%1 is the signed report of record %2, signed off on %3 by %4")
@@ -240,9 +278,11 @@
                 .arg(since.changedEvent, since.changedTime, since.changedBy));
     else
         say(QStringLiteral("record %1 has not changed since").arg(found->skeletonId));
-    // All three must hold. A report issued but not signed off gives a failure even when the
-    // history is in order and the record unchanged.
-    return problems == 0 && signedOff && !since.changedSince ? ExitOk : ExitFailed;
-}
+    // Both must hold. A report issued but not signed off gives a failure even when the record is
+    // unchanged.
+    return signedOff && !since.changedSince;
+}
+
+} // namespace
 
 } // namespace vetra
